The invitation slip is laid out for upright A4 only. On a page with less room, such as A4 landscape or A5, a couple's first half runs over the second and the second runs off the bottom of the page. A clinic name or link too long for its row also loses what does not fit, because the row keeps its height.

Make each half stay inside its area, with a margin kept below the last line. Give wrapped texts the height they need. A slip with unwrapped texts on upright A4 must look as it does today.

The slip is a stack of fixed sizes. paintHalf starts 360 twips below the top of its area and moves top down by constants: a row height, the side of the code, 120 twips after it, and so on. The height of area is never compared with the sum of those constants, so nothing notices when the stack is taller than the space it was given. The sizes fit upright A4, and they fit other layouts only by luck.

The sum for a couple shows the problem. The margin is 360, the two rows take 880, the code takes 3600 with 120 after it, the link takes 420, the last-day row takes 440 with 80 after it, and three guidance lines take 1140. That makes 7040 twips. The default layout is A4 upright with 10 mm margins, which leaves about 15704 twips of height, so a half has about 7852 and the stack fits.

PagedDocument also accepts other paper, orientation and margins through setPageLayout. On A4 landscape with the same margins the printable height is about 10772 twips, so a half has about 5386. The first spouse's guidance then starts at 5900, inside the second half, where the second clinic name occupies 5746 to 6186. The two texts print over each other. The second stack would end near 12426, well past the end of the page.

The second weakness is in line. It lets right-to-left text wrap at words and the link break anywhere, but it draws into the box it was given, and QPainter confines the text to that box unless Qt::TextDontClip is set. A clinic name that needs two lines in a couple's 440-twip row therefore loses part of itself. The same can happen to a long link in its 420 twips. On a narrower page wrapping becomes more likely, so making the stack fit without handling wrapped rows would solve only half of the problem.

I want one description of the stack that can be either measured or drawn. The body of paintHalf becomes a file-local function, paintStack, which works from the origin in a column of a given width and returns the height it used. A draw argument decides whether anything reaches the painter. paintHalf then calls it once to measure and once to draw. A separate sum of heights would be shorter, but it would have to repeat every constant and would drift from the drawing as soon as someone changed a row.

line becomes the place where a row's height is settled. It asks QPainter::boundingRect for the height of the text as it will wrap, and again with QTextOption::NoWrap. Only when the wrapped height is the larger one does the box grow, and then only up to what the text needs. I compare with the unwrapped height, not with the box, because a font's natural line height can exceed the row height on its own. Growing for that reason would shift slips that look right today.

As an example, suppose the font gives 400 twips per line for a couple's clinic name. A short name measures 400 both ways, so its row stays at 440. A name that wraps into two lines measures about 800 against 400, so its row becomes 800 and everything below it moves down by 360. Today that row would stay at 440 and cut the name. A two-line link that already fits inside its box keeps the box height, because the larger of the two values is used.

With the height known, paintHalf takes a scale that is never above 1 and applies it through the painter. The origin moves to the middle of the area's top edge, and the column is centred on it. Fonts, rows, gaps and the code all shrink together, so the proportions hold and no constant needs a second version. When the scale is 1, the transform amounts to a shift to the area's top-left corner, which is where the rows are placed now.

The returned height includes a second margin of 360 twips under the last row. Without it, a stack shrunk to fit would end exactly on the dashed cut line. A couple's stack then counts as 7400 twips, still under 7852, so the default page keeps scale 1. A layout that leaves less than this margin below the guidance today is shrunk slightly, and that is a visible but intended difference. On A4 landscape the scale is 5386 / 7400, about 0.73, which gives a code of roughly 2620 twips, or about 46 mm. The guidance drops from 10.5 to about 7.6 points.

Width matters as well. The single slip's code is 5040 twips wide, and a small paper can be narrower than that. I give that size the name SingleCodeSide and use it as the least column width. A narrower area gets a column of 5040 twips that is scaled down with the rest, so the code no longer sticks out at the sides. The scale is the smaller of what the width and the height allow.

Another way would be to place a couple's halves side by side on a landscape page, which would keep the code larger. That changes where the paper is cut and which spouse is on which side, and it still would not help a small upright page or a long clinic name. Shrinking covers those cases with one rule, so I leave the split of the page alone. The class interface does not need to change either.

Some details need care. The code must not be drawn during the measuring call, so QrCode::paint is skipped there while its side still counts. The painter's transform has to be restored after each half, otherwise the second half and the cut line would be drawn under the first half's scale. QrCode::paint draws shapes, so the code should stay sharp under the scale, though this is worth checking on a printout. Measuring lays the texts out a few more times, which is negligible for one page.

A test should paint a couple's slip on A4 landscape into an image and check that a band just above the cut line is blank and that nothing dark reaches the bottom of the page. A second case should use a clinic name long enough to wrap and check that the code starts lower than it does with a short name. The third should pin the default layout: with short texts the code and rows must sit exactly where the constants put them, at scale 1.

@@ -2,8 +2,9 @@
  * Paints the invitation slip in twips. paintPage uses the whole page for one Half and splits its
  * height in two for a couple. paintHalf stacks the clinic name, the spouse mark, the QR code, the
  * link, the last-day line and the guidance from the top down, moving a running top coordinate
- * after each. A couple's halves use shorter rows, smaller fonts and a smaller code so that the
- * same stack fits half a page.
+ * after each by the height it took. A couple's halves use shorter rows, smaller fonts and a
+ * smaller code so that the same stack fits half an upright A4 page. Where the area has less room
+ * than the stack needs, paintHalf shrinks the whole stack to fit.
  */
 #include "examinees/InvitationSlip.h"
 
@@ -22,6 +23,9 @@
 // pixel size of 240.
 constexpr double Point = 20.0; // twips
 
+// The side of the code on a slip for one, and the least width a stack is laid out in.
+constexpr double SingleCodeSide = 5040.0; // twips
+
 QFont slipFont(double points, bool bold = false)
 {
     QFont font(PersianText::fontFamily());
@@ -31,14 +35,27 @@
 }
 
 // Each text is centred in its box. Right-to-left text wraps at words, while left-to-right text
-// (the link) may break anywhere, since a long link has no spaces to break at.
-void line(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, bool leftToRight = false)
+// (the link) may break anywhere, since a long link has no spaces to break at. Returns the height
+// taken: the box's own, or more when the text wraps into lines that need it. With `draw` false the
+// text is only measured.
+double line(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, bool draw,
+    bool leftToRight = false)
 {
     painter.setFont(font);
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setTextDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
     option.setWrapMode(leftToRight ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
-    painter.drawText(box, text, option);
+    // Compared with the unwrapped text, not with the box: a single line keeps the row as it is even
+    // where the font's line height is above the row's.
+    QTextOption unwrapped = option;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    const double needed = painter.boundingRect(box, text, option).height();
+    QRectF taken = box;
+    if (needed > painter.boundingRect(box, text, unwrapped).height())
+        taken.setHeight(qMax(box.height(), needed));
+    if (draw)
+        painter.drawText(taken, text, option);
+    return taken.height();
 }
 
 } // namespace
@@ -86,35 +103,51 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints the stack of one half from the origin down, in a column `width` twips wide, and returns
+// its height with the margins above and below. With `draw` false it only measures.
+double paintStack(QPainter& painter, double width, const QString& clinicName, const InvitationSlip::Half& half,
+    const QString& mark, bool draw)
+{
+    const bool couple = !mark.isEmpty();
+    // 360 twips, that is 18 points, above the first row, below the last one and on each side of the
+    // link and guidance boxes (width - 720).
+    const double margin = 360;
+    double top = margin;
+    const double rowHeight = couple ? 440 : 520;
+
+    top += line(painter, QRectF(0, top, width, rowHeight), clinicName, slipFont(couple ? 16 : 20, true), draw);
+    if (couple)
+        top += line(painter, QRectF(0, top, width, rowHeight), mark, slipFont(15, true), draw);
+    // Large enough to be read from across a desk; the margin around it is part of the code.
+    const double side = couple ? 3600 : SingleCodeSide;
+    if (draw)
+        QrCode::paint(painter, QRectF((width - side) / 2, top, side, side), half.link);
+    top += side + 120;
+    top += line(painter, QRectF(margin, top, width - 720, couple ? 420 : 560), half.link, slipFont(10), draw, true);
+    // Built from the Half's local date, so the slip's day agrees with the window's expiry line.
+    const QString lastDay = ShownNumbers::text(SolarHijriDate(half.lastDay, 0));
+    top += line(painter, QRectF(0, top, width, rowHeight), Msg::InviteOpenUntil.arg(lastDay),
+        slipFont(couple ? 12 : 14, true), draw);
+    top += 80;
+    for (const QString& text : InvitationSlip::guidance())
+        top += line(painter, QRectF(margin, top, width - 720, couple ? 380 : 460), text, slipFont(couple ? 10.5 : 12), draw);
+    return top + margin;
+}
+
+} // namespace
+
 void InvitationSlip::paintHalf(QPainter& painter, const QRectF& area, const Half& half, const QString& mark) const
 {
-    const bool couple = !mark.isEmpty();
-    // 360 twips, that is 18 points, above the first row and on each side of the link and guidance
-    // boxes (width - 720).
-    const double margin = 360;
-    double top = area.top() + margin;
-    const double width = area.width();
-    const double rowHeight = couple ? 440 : 520;
-
-    line(painter, QRectF(area.left(), top, width, rowHeight), m_clinicName, slipFont(couple ? 16 : 20, true));
-    top += rowHeight;
-    if (couple) {
-        line(painter, QRectF(area.left(), top, width, rowHeight), mark, slipFont(15, true));
-        top += rowHeight;
-    }
-    // Large enough to be read from across a desk; the margin around it is part of the code.
-    const double side = couple ? 3600 : 5040;
-    QrCode::paint(painter, QRectF(area.left() + (width - side) / 2, top, side, side), half.link);
-    top += side + 120;
-    line(painter, QRectF(area.left() + 360, top, width - 720, couple ? 420 : 560), half.link, slipFont(10), true);
-    top += couple ? 420 : 560;
-    // Built from the Half's local date, so the slip's day agrees with the window's expiry line.
-    const QString lastDay = ShownNumbers::text(SolarHijriDate(half.lastDay, 0));
-    line(painter, QRectF(area.left(), top, width, rowHeight), Msg::InviteOpenUntil.arg(lastDay),
-        slipFont(couple ? 12 : 14, true));
-    top += rowHeight + 80;
-    for (const QString& text : guidance()) {
-        line(painter, QRectF(area.left() + 360, top, width - 720, couple ? 380 : 460), text, slipFont(couple ? 10.5 : 12));
-        top += couple ? 380 : 460;
-    }
+    const double width = qMax(area.width(), SingleCodeSide);
+    const double height = paintStack(painter, width, m_clinicName, half, mark, false);
+    // Shrunk when the area is too small, never enlarged.
+    const double scale = qMin(1.0, qMin(area.width() / width, area.height() / height));
+    painter.save();
+    painter.translate(area.center().x(), area.top());
+    painter.scale(scale, scale);
+    painter.translate(-width / 2, 0);
+    paintStack(painter, width, m_clinicName, half, mark, true);
+    painter.restore();
 }
